The tests for the error window put at most two error lines into a file, so a button that skips straight to the last or first error line would pass unnoticed. They also never check that an error line in the second of two files is marked, or that an error message returns after the panel was hidden. Please extend the tests to cover stepping through several error lines in both directions, the button states at the first, middle and last one, the listed reasons in order, and error line numbers that run on across files. The window's behaviour must stay as it is.

The window exists to let someone walk through the lines that a reader rejected, and the two buttons are the main way to do that. The first test adds errors on lines 12 and 40 and then starts on row 11. With only two error lines, the next one is also the last one, and the previous one is also the first one. The test therefore cannot tell a button that moves one error line along from a button that jumps to the end of the errors.

An example makes this concrete. Suppose btnNextClick wrongly selected the last error line. With errors on lines 12 and 40 it would go from row 11 to row 39, which is exactly where a correct step goes as well. With errors on lines 2, 4 and 7 the correct step from row 1 goes to row 3, while the faulty one lands on row 6. A check for row 3 separates the two, and the same row checked on the way back does the same for btnPrevClick.

So I want a separate test with three error lines in a file of eight short lines. It starts on row 1, goes forward to rows 3 and 6, presses the next button once more with nothing after, and then goes back to rows 3 and 1. The middle row is the valuable one, because it is the only error line with neighbours on both sides, so both buttons have to be enabled there. I could instead add a third error to the first test, but its errors on lines 12 and 40 serve its own checks, and a separate small file keeps the expected rows easy to read.

The button state also matters on rows that hold no error. AdjustButtons is public and takes a 0-based row, so the new test can call it directly for row 0, which lies before the first error line, and for row 7, which lies after the last. Row 0 should offer only the next button, and row 7 only the previous one. I leave the message panel out of these two checks, because the header only promises the message of an error row. What the panel does for other rows still has to be checked in the implementation before a test should fix it.

In the first test I add two smaller things. Right after SetAppearaence the window stands on the first error line, so the previous button should be disabled and the next one enabled before anyone clicks. At the end, after the step back to row 11, the message "Wind speed error" should be shown again. Line 40 has an empty message, so the panel has to come back after a row without one, and checking only the row number would miss a panel that stays hidden.

The test with two files checks the row count and that row 2 reads "b1", but it marks no error there. The header says that line numbers run on, so an error on line 3 belongs to the only line of the second file. I add that error, expect row 2 to be selected and marked with its message shown, and expect row 0 to stay unmarked. It is also the only error line in that window, so both buttons should be disabled. The check that a missing file raises follows these and is not affected, since it only needs the load to throw.

The list of bad lines gets firmer checks as well. The bounded file test compares its last entry, and its first entry, for line 2, deserves the same, since both errors are to be listed whether or not their line is shown. For the three error lines I compare the whole list joined with semicolons, which pins the texts, their number and their order in one check. The "Line %1: Not a date" format is already fixed by the existing check, so I introduce no new expectation about wording. I do not check the list text of an error with an empty message, because its exact form is not settled by anything I can rely on.

All of this uses members that TErrorWindow already declares and Qt types the tests already work with, so no include is needed and the window itself stays untouched. The existing checks all remain. The errors are added in ascending line order on purpose, because the order of stepping for errors added out of order is a separate question.

@@ -28,6 +28,8 @@
     w.AddError(40, "");
     w.SetAppearaence();
     EXPECT_EQ(w.CurrentRow(), 11); // the first error line
+    EXPECT_FALSE(w.PrevButton()->isEnabled());
+    EXPECT_TRUE(w.NextButton()->isEnabled());
     EXPECT_TRUE(w.IsErrorRow(11));
     EXPECT_FALSE(w.IsErrorRow(12));
     EXPECT_EQ(w.ShownError(), "Wind speed error");
@@ -40,6 +42,7 @@
     w.btnPrevClick();
     EXPECT_EQ(w.CurrentRow(), 11);
     EXPECT_FALSE(w.PrevButton()->isEnabled());
+    EXPECT_EQ(w.ShownError(), "Wind speed error"); // the panel is back with its message
     w.btnPrevClick(); // nothing before
     EXPECT_EQ(w.CurrentRow(), 11);
 }
@@ -53,6 +56,15 @@
     w.LoadFiles({a, b});
     EXPECT_EQ(w.RowCount(), 3);
     EXPECT_EQ(w.LineText(2), "b1");
+    // Line numbers run on, so line 3 is the first line of the second file.
+    w.AddError(3, "Not a date");
+    w.SetAppearaence();
+    EXPECT_EQ(w.CurrentRow(), 2);
+    EXPECT_TRUE(w.IsErrorRow(2));
+    EXPECT_FALSE(w.IsErrorRow(0));
+    EXPECT_EQ(w.ShownError(), "Not a date");
+    EXPECT_FALSE(w.PrevButton()->isEnabled()); // the only error line
+    EXPECT_FALSE(w.NextButton()->isEnabled());
     EXPECT_ANY_THROW(w.LoadFile(dir.path().toStdString() + "/none.txt"));
 }
 
@@ -83,6 +95,46 @@
     EXPECT_GE(w.width(), std::min(screenWidth * 9 / 10, 900));
 }
 
+TEST(ErrorWindow, StopsAtEachErrorLineInTurnBothWays) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/three.txt";
+    {
+        std::ofstream out(file);
+        for (int i = 1; i <= 8; ++i)
+            out << "line " << i << "\n";
+    }
+    TErrorWindow w;
+    w.LoadFile(file);
+    w.AddError(2, "Not a date");
+    w.AddError(4, "Missing wind speed");
+    w.AddError(7, "Line too long");
+    w.SetAppearaence();
+    EXPECT_EQ(w.ErrorListTexts().join(QLatin1Char(';')),
+              "Line 2: Not a date;Line 4: Missing wind speed;Line 7: Line too long");
+    EXPECT_EQ(w.CurrentRow(), 1);
+
+    w.btnNextClick(); // the middle one, not the last
+    EXPECT_EQ(w.CurrentRow(), 3);
+    EXPECT_EQ(w.ShownError(), "Missing wind speed");
+    EXPECT_TRUE(w.PrevButton()->isEnabled());
+    EXPECT_TRUE(w.NextButton()->isEnabled());
+    w.btnNextClick();
+    EXPECT_EQ(w.CurrentRow(), 6);
+    w.btnNextClick(); // nothing after
+    EXPECT_EQ(w.CurrentRow(), 6);
+    w.btnPrevClick(); // the middle one, not the first
+    EXPECT_EQ(w.CurrentRow(), 3);
+    w.btnPrevClick();
+    EXPECT_EQ(w.CurrentRow(), 1);
+
+    w.AdjustButtons(0); // before the first error line
+    EXPECT_FALSE(w.PrevButton()->isEnabled());
+    EXPECT_TRUE(w.NextButton()->isEnabled());
+    w.AdjustButtons(7); // after the last error line
+    EXPECT_TRUE(w.PrevButton()->isEnabled());
+    EXPECT_FALSE(w.NextButton()->isEnabled());
+}
+
 TEST(ErrorWindow, CompressedMetFileShowsItsInflatedLines) {
     QTemporaryDir dir;
     const std::string plain = dir.path().toStdString() + "/met.dat";
@@ -140,6 +192,7 @@
     w.AddError(lines, "Not a date");
     w.SetAppearaence();
     EXPECT_EQ(w.TotalText(), QStringLiteral("%1 (the first %2 shown)").arg(lines).arg(kErrorWindowLines));
+    EXPECT_EQ(w.ErrorListTexts().first(), "Line 2: Line too long");
     EXPECT_EQ(w.ErrorListTexts().last(), QStringLiteral("Line %1: Not a date").arg(lines));
     EXPECT_EQ(w.CurrentRow(), 1);
     w.btnNextClick(); // the error beyond the shown lines: nothing to select, nothing breaks
